When pxlib refuses a step while a Paradox fixture is built or read back, the exception says little. pxlib's own explanation is thrown away, a failed write or insert does not say which record it was, and a memo file that cannot be opened for reading is reported under the table's name. Make these exceptions include what pxlib said during the failing step, the number of the record concerned with the path of its table, and the path of the file actually refused. Tests that succeed should behave as before. Whoever meets a failing fixture should see the cause without a debugger.

The fixture hands pxlib a message handler called `quiet`, whose body is empty. Its comment says that failures are noticed through return values alone, and that is exactly what happens: a negative result or a null pointer turns into a `std::runtime_error` with a fixed text. Whatever pxlib passed to the handler just before is gone by then.

That is a poor trade in a test helper. When a fixture fails, the exception text is usually the only thing left to look at, and "pxlib cannot create" plus a path does not separate a missing directory from a field description that pxlib rejects. The library probably has a sentence about it, and the handler already receives that sentence as its third argument.

Two further gaps sit in the same throw statements. The write and insert failures speak of "a record", although the loops run over `records_` in order and could count, and the reading side already gives `r + 1`. The reader also joins `PX_open_file` and `PX_set_blob_file` in one condition and blames `path` for both, so a refused memo file is reported as a refused table.

The decision about what counts as a failure should stay where it is. pxlib may well send messages for things it then copes with, so throwing from the handler, or treating any message as an error, could break fixtures that work today. Throwing from the handler would also send a C++ exception through C frames. I therefore let the handler only collect text, and let the return value decide as before.

The collected text needs a home. The handler has a user data pointer as its last parameter, but `PX_new2` as called here takes only the handler and three further null arguments, so that pointer is not set through this call. A string in the anonymous namespace, `pxlibMessages`, is simpler, and it is sufficient because each function here works with a single document. It would not suit several threads building fixtures at once, but I see no sign that the tests do that.

A shared string brings the risk of stale text. If an earlier step succeeded with a warning, that warning must not show up as the reason for a later failure. The new `checkStep` therefore takes the outcome and the problem text, throws when the step failed, and otherwise clears the string. Messages can also survive from an earlier document, for instance after a test has caught an exception, so `newDocument` clears the string before it calls `PX_new2`. Both places that make a document go through it, which also removes a repeated constructor call.

One call stays outside this scheme. `PX_set_parameter` in `createTable` has its return value ignored today, and I leave that alone, since checking it would be a new reason to fail. Anything pxlib says during that call stays in the string until the next checked step. If that next step fails, the text appears with it, which is reasonable, because a header that was not written properly may well be the cause.

The text itself needs a little care. A message may end in a line break, so the handler strips trailing spaces, carriage returns and newlines, and it ignores a message that is empty after that. Several messages are joined with "; ". If pxlib sent "first" with a newline and then "second", the exception would end in ": first; second". With no message at all, `checkStep` uses the problem text alone, without a dangling colon.

There should also be a bound. A damaged file could make pxlib repeat itself many times within one step, and on the reading side the exception is thrown in the child process that `ForkedReader` runs, whose message becomes the failure in the parent. That text probably travels through a pipe, so it should not grow without limit. Once `messageLimit`, 1000 bytes, is reached, further messages are dropped. The check happens before appending, so the total can pass 1000 by one message and its separator, but no message is cut in half. Keeping the first messages rather than the last is deliberate, because the first complaint is normally the closest to the cause.

For the record numbers I change the two range loops over `records_` to index loops with a `record` reference at the top, so the bodies can keep using `record` as they do. Suppose the third record of T.DB is refused in `write()`. At present the text is "pxlib cannot write a record of T.DB". With the new lines it is "pxlib cannot write record 3 of T.DB", followed by a colon and pxlib's messages if there are any. Counting starts at 1, which matches what the reader already does.

For the reader, take a table NOTES.DB that opens and a memo file NOTES.MB that pxlib refuses. The present condition is true because of its second half, and the text is "pxlib cannot open NOTES.DB", which sends one looking at the wrong file. With two separate checks, the first passes and the second gives "pxlib cannot open NOTES.MB". The order of the calls is unchanged, and the memo file is still not touched when the table fails. A record that cannot be read now also names its table after the number, so the reading and writing messages have the same shape.

The insert in `writeWithPxlibMemos()` deserves a second look, because its outcome is stored in `written` and the values are released before anything is thrown. That order must survive, or a failed insert would leak them. `checkStep(written, ...)` stands where the old throw stood, after the `FREE_PXVAL` loop, and the messages are still in the string at that point, because only a successful check or a new document clears it.

The exception type remains `std::runtime_error`, and the beginnings "pxlib cannot create" and "pxlib cannot open" are the same. Two texts do change in the middle, since "a record" becomes "record" with a number. A test that compared those complete texts would notice, though that is unlikely for failures of the fixture itself, and it should be checked with a quick search. The callers I know of in the memo and import tests use the successful results, and nothing about the bytes written or the memos returned is different.

A test could pin this down from outside. Calling `readMemosWithPxlib` with a good table and a memo path that does not exist should give a failure whose text contains the memo path, provided pxlib refuses such a path. Writing a fixture into a missing directory should give a text that contains "pxlib cannot create" and the table path. I would not compare pxlib's own wording, since that belongs to the library and may vary between versions. A second fixture written successfully after a caught failure would confirm that the collected text does not affect later work.

@@ -143,8 +143,36 @@
     std::uint64_t modification_ = 0;
 };
 
-// Swallows pxlib's messages; failures are noticed through return values alone.
-void quiet(pxdoc_t*, int, const char*, void*) {}
+constexpr std::size_t messageLimit = 1000;  // no further messages are collected from here on
+
+// What pxlib has said since the document was made or since the last step that succeeded. One
+// variable is enough, because each function here works with a single document.
+std::string pxlibMessages;
+
+// Collects pxlib's messages for checkStep(), joined by "; " and without line ends. Failures are
+// still noticed through return values alone.
+void collectMessage(pxdoc_t*, int, const char* message, void*)
+{
+    std::string text(message);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The first messages are the ones to keep, being nearest to the cause. A damaged file may
+    // bring the same complaint very often.
+    if (text.empty() || pxlibMessages.size() >= messageLimit)
+        return;
+    if (!pxlibMessages.empty())
+        pxlibMessages += "; ";
+    pxlibMessages += text;
+}
+
+// Throws if a step of pxlib failed, with `problem` and then what pxlib said about it. After a step
+// that succeeded the messages are dropped, so that a warning is not taken for the reason of a
+// later failure.
+void checkStep(bool succeeded, const std::string& problem)
+{
+    if (!succeeded)
+        throw std::runtime_error(pxlibMessages.empty() ? problem : problem + ": " + pxlibMessages);
+    pxlibMessages.clear();
+}
 
 char pxlibType(ParadoxFieldSpec::Type type)
 {
@@ -160,18 +188,26 @@
 
 using Document = std::unique_ptr<pxdoc_t, void (*)(pxdoc_t*)>;
 
+// Makes a document whose messages are collected, with none left over from an earlier document.
+Document newDocument()
+{
+    pxlibMessages.clear();
+    return Document(PX_new2(collectMessage, nullptr, nullptr, nullptr), PX_delete);
+}
+
 // pxlib frees the field list with the table, so it must come from malloc.
 Document createTable(const std::string& path, const std::vector<ParadoxFieldSpec>& specs, int codePage)
 {
-    Document doc(PX_new2(quiet, nullptr, nullptr, nullptr), PX_delete);
+    auto doc = newDocument();
     auto* fields = static_cast<pxfield_t*>(std::calloc(specs.size(), sizeof(pxfield_t)));
     for (std::size_t i = 0; i < specs.size(); ++i) {
         fields[i].px_fname = strdup(specs[i].name.c_str());
         fields[i].px_ftype = pxlibType(specs[i].type);
         fields[i].px_flen = specs[i].length;
     }
-    if (PX_create_file(doc.get(), fields, static_cast<int>(specs.size()), path.c_str(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("pxlib cannot create " + path);
+    const bool created = PX_create_file(doc.get(), fields, static_cast<int>(specs.size()), path.c_str(),
+                                        pxfFileTypNonIndexDB) >= 0;
+    checkStep(created, "pxlib cannot create " + path);
     doc->px_head->px_doscodepage = codePage;
     PX_set_parameter(doc.get(), "tablename", "Notebin");  // writes the header with the code page
     return doc;
@@ -204,7 +240,8 @@
 {
     const auto doc = createTable(path_, fields_, codePage_);
     MemoFileBuilder memos;
-    for (const auto& record : records_) {
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        const auto& record = records_[r];
         std::string bytes;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const auto length = static_cast<std::size_t>(fields_[i].length);
@@ -227,8 +264,8 @@
             }
             bytes += field;
         }
-        if (PX_put_record(doc.get(), bytes.data()) < 0)
-            throw std::runtime_error("pxlib cannot write a record of " + path_);
+        checkStep(PX_put_record(doc.get(), bytes.data()) >= 0,
+                  "pxlib cannot write record " + std::to_string(r + 1) + " of " + path_);
     }
     std::ofstream(memoPath(), std::ios::binary) << memos.bytes(wholeBlocks);
 }
@@ -236,9 +273,9 @@
 void ParadoxFixture::writeWithPxlibMemos() const
 {
     const auto doc = createTable(path_, fields_, codePage_);
-    if (PX_set_blob_file(doc.get(), memoPath().c_str()) < 0)
-        throw std::runtime_error("pxlib cannot create " + memoPath());
-    for (const auto& record : records_) {
+    checkStep(PX_set_blob_file(doc.get(), memoPath().c_str()) >= 0, "pxlib cannot create " + memoPath());
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        const auto& record = records_[r];
         std::vector<pxval_t*> values(fields_.size());
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             MAKE_PXVAL(doc.get(), values[i]);
@@ -254,8 +291,7 @@
         const bool written = PX_insert_record(doc.get(), values.data()) >= 0;
         for (auto* value : values)
             FREE_PXVAL(doc.get(), value);
-        if (!written)
-            throw std::runtime_error("pxlib cannot insert a record into " + path_);
+        checkStep(written, "pxlib cannot insert record " + std::to_string(r + 1) + " into " + path_);
     }
 }
 
@@ -266,9 +302,10 @@
     // per memo a length, or 0xFFFFFFFF for a blank, then the bytes.
     constexpr std::uint32_t blank = 0xFFFFFFFF;
     notebin::ForkedReader reader("pxlib", [&](int output) {
-        Document doc(PX_new2(quiet, nullptr, nullptr, nullptr), PX_delete);
-        if (PX_open_file(doc.get(), path.c_str()) < 0 || PX_set_blob_file(doc.get(), memoPath.c_str()) < 0)
-            throw std::runtime_error("pxlib cannot open " + path);
+        const auto doc = newDocument();
+        // Two checks, so that the exception names the file pxlib refuses.
+        checkStep(PX_open_file(doc.get(), path.c_str()) >= 0, "pxlib cannot open " + path);
+        checkStep(PX_set_blob_file(doc.get(), memoPath.c_str()) >= 0, "pxlib cannot open " + memoPath);
         std::string out;
         // Native byte order is enough, since the reader at the other end is this same program.
         const auto number = [&](std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); };
@@ -276,8 +313,7 @@
         number(static_cast<std::uint32_t>(PX_get_num_records(doc.get())));
         for (int r = 0; r < PX_get_num_records(doc.get()); ++r) {
             pxval_t** values = PX_retrieve_record(doc.get(), r);
-            if (!values)
-                throw std::runtime_error("pxlib cannot read record " + std::to_string(r + 1));
+            checkStep(values != nullptr, "pxlib cannot read record " + std::to_string(r + 1) + " of " + path);
             std::vector<pxval_t*> memos;
             for (int f = 0; f < fields; ++f) {
                 if (values[f]->type == pxfMemoBLOb)
